The comments over the ProgramText tests state rules that the cases below them only partly check. Missing are:
- a register whose value came from a member, or is read after a call or a store in one arm;
- a constant read after its function is called;
- a constant where joining paths give different strings;
- a function defined after a variable store or in both arms;
- a value held across a store to another variable;
- a loop holding both a break and a continue.

Please cover these, keeping every present check, so a regression in a stated rule fails by name.

These tests build scripts byte by byte and compare the printed text with the lines it must hold. The comment above each test is the specification, and the table under it should exercise every clause. In several tests the comment promises more than the cases check. Printer code could then break a documented rule while the suite stays green.

The clearest gap is in `AConstantReadsThePoolWhereItRuns`. Its comment says a function's own pool holds for the rest of its body only, "whether the function is called or not". The script defines `g`, which sets a pool holding "q", and then traces constants 0 and 1 of the outer pool {"x", "y"}. It never calls `g`, so the "called" half of the sentence is untested.

With the present script the expected text is the body with `trace ("q")`, followed by `trace ("x")` and `trace ("y")`. With a call to `g` before the two reads, the text gains one line, `g();`, and both reads must stay "x" and "y". A printer that let the pool of `g` escape once `g` is called would give "q" for constant 0. The present script cannot reveal that, because its function never runs.

The phrase "for the rest of its body" has a second edge: a constant inside the body that stands before the body's own pool. There the outer pool is still in effect, so constant 0 must print as "x", and only the next read, after the pool action, gives "q". I want this pinned too, because a printer that applied a function's pool to the whole body would pass the present check.

Three scripts in one test call for a table, so I turn that test into named cases run through `ExpectAll`. That helper sets a `SCOPED_TRACE` with the case name, prints the script and compares the lines, which is the comparison the single `EXPECT_EQ` makes now. The present script becomes the first case, with the same actions in the same order and the same five expected lines, so nothing is loosened. The alternative of three separate tests would repeat the setup and split one rule over three names.

`AConstantReadsThePoolOfThePathsThatReachIt` states a rule for joins: the string all the paths give, else the pool every path ran. The fallback after "else" is the more delicate half, because no single string is right for all the paths. As far as I can tell, no case reaches it. I add two: one where the taken branch alone replaces the pool, and one where each arm sets a different pool.

In the first of these, the outer pool holds "x" and the branch under `if (not c)` sets "q". At the join, constant 0 is "x" on one path and "q" on the other, so the strings differ. The pool that both paths ran is the outer one, and the expected line is `trace ("x")`. In the second, the arms set "s" and "t", and the answer is again "x", since neither arm's pool ran on both paths.

For registers, the comment lists the values that must print as the register's name: those with effects, those whose reads may have changed, and those that more than one store may have left. The words "may have changed" cover more than a direct store to the same variable. A member can be stored to, and a call can change a variable without naming it. I add one case for each, and in both the text sets `register1` where the value is stored and traces `register1` afterwards.

The member case shows what is at stake. If `o.x` holds 3 and the script keeps it in register 1, then sets `o.x` to 7 and traces the register, the bytes trace 3. Text that ended in `trace (o.x)` would trace 7. The expected lines are `register1 = o.x`, `o.x = 7` and `trace (register1)`, which give 3, as the bytes do.

The third register case covers "more than one store". It stores 1, stores 2 in an If with no else, and then reads the register. The read sees 1 or 2 depending on `c`, so neither constant can be printed at the trace. An If without an else differs from one that stores in both arms, because one of the possible values comes from before the branch. Both stores must therefore show as assignments to `register1`.

The function comment says a definition that comes later, or inside a branch, is an assignment where it stands. A plain store such as `x = 5` is the mildest thing that can run first, and it must already turn `function h ()` into `h = function ()`. The other new case defines `h` in both arms, returning 1 in one and 2 in the other. Two function statements would both be defined before the scope runs, so the text could not choose between them by `c`. Two assignments can.

For values read before a store, naming is right only when the store reaches what was read. A printer that named every value held across a store would still print a correct program, but a noisier one, so the cases that need a name also need counterparts that must not get one. Reading `i`, storing 5 in `j` and then tracing gives `j = 5` and `trace (i)`, with no `value2` line. The second counterpart duplicates `x` and stores to `y`, so both traces must read `x` directly.

The loop cases around the new one show a `continue` in a `while (true)` that a Jump closes. I add a script that has a `break` and a `continue` in the same body. Both are Jumps guarded by an If and differ only in their target: the break goes to the action after the loop, the continue to its head. Together they check that the printer tells the two apart, and that an early Jump back to the head does not end the loop before `trace (y)`.

The expected texts reuse wording the suite probably pins already, such as the `if (not c)` form and the else block that closes with one extra space. I avoid forms whose spelling I would have to guess, such as a post-decrement or a function with two parameters. I also leave out a store to a different member of the same object, because the comments do not say whether the printer may treat that as harmless. What remains to be checked is a run of the whole suite, since each expectation rests on the stated rules.

@@ -79,6 +79,25 @@
 // register's name, set where the value was stored.
 TEST_F(ProgramText, ARegisterReadAgainIsItsValueOnlyWhereThatReadsTheSame) {
   const std::vector<Case> cases = {
+      {"MemberChangedBeforeTheRead",
+       [](ScriptAsm& a) {
+         a.Var("o").Str("x").Op(kActGetMember).StoreRegister(1).Op(kActPop);
+         a.Var("o").Str("x").Int(7).Op(kActSetMember).Register(1).Op(kActTrace);
+       },
+       {"    register1 = o.x;", "    o.x = 7;", "    trace (register1);"}},
+      {"CallBeforeTheRead",
+       [](ScriptAsm& a) {
+         a.Var("x").StoreRegister(1).Op(kActPop).Int(0).Str("g").Op(kActCallFunction).Op(kActPop);
+         a.Register(1).Op(kActTrace);
+       },
+       {"    register1 = x;", "    g();", "    trace (register1);"}},
+      {"SetAgainInOneArm",
+       [](ScriptAsm& a) {
+         a.Int(1).StoreRegister(1).Op(kActPop).Var("c").If("E");
+         a.Int(2).StoreRegister(1).Op(kActPop);
+         a.Label("E").Register(1).Op(kActTrace);
+       },
+       {"    register1 = 1;", "    if (not c) {", "        register1 = 2;", "    }", "    trace (register1);"}},
       {"CallReadTwice",
        [](ScriptAsm& a) {
          a.Int(0).Str("f").Op(kActCallFunction).StoreRegister(1).Op(kActPop);
@@ -177,14 +196,33 @@
 // A constant reads the pool in effect where it runs: a function's own pool
 // holds for the rest of its body only, whether the function is called or not.
 TEST_F(ProgramText, AConstantReadsThePoolWhereItRuns) {
-  ScriptAsm a;
-  Pool(a, {"x", "y"});
-  a.DefineFunction("g", {}, "G");
-  Pool(a, {"q"});
-  a.Push({{8, 0}}).Op(kActTrace).Label("G");
-  a.Push({{8, 0}}).Op(kActTrace).Push({{8, 1}}).Op(kActTrace);
-  EXPECT_EQ(Print(a), (Text{"    function g () {", "        trace (\"q\");", "    }", "    trace (\"x\");",
-                            "    trace (\"y\");"}));
+  const std::vector<Case> cases = {
+      {"FunctionNeverCalled",
+       [](ScriptAsm& a) {
+         Pool(a, {"x", "y"}).DefineFunction("g", {}, "G");
+         Pool(a, {"q"}).Push({{8, 0}}).Op(kActTrace).Label("G");
+         a.Push({{8, 0}}).Op(kActTrace).Push({{8, 1}}).Op(kActTrace);
+       },
+       {"    function g () {", "        trace (\"q\");", "    }", "    trace (\"x\");", "    trace (\"y\");"}},
+      {"FunctionCalledBeforeTheRead",
+       [](ScriptAsm& a) {
+         Pool(a, {"x", "y"}).DefineFunction("g", {}, "G");
+         Pool(a, {"q"}).Push({{8, 0}}).Op(kActTrace).Label("G");
+         a.Int(0).Str("g").Op(kActCallFunction).Op(kActPop);
+         a.Push({{8, 0}}).Op(kActTrace).Push({{8, 1}}).Op(kActTrace);
+       },
+       {"    function g () {", "        trace (\"q\");", "    }", "    g();", "    trace (\"x\");",
+        "    trace (\"y\");"}},
+      // Up to its own pool, a body reads the one in effect at the function.
+      {"ReadBeforeTheFunctionsOwnPool",
+       [](ScriptAsm& a) {
+         Pool(a, {"x"}).DefineFunction("g", {}, "G").Push({{8, 0}}).Op(kActTrace);
+         Pool(a, {"q"}).Push({{8, 0}}).Op(kActTrace).Label("G");
+         a.Push({{8, 0}}).Op(kActTrace);
+       },
+       {"    function g () {", "        trace (\"x\");", "        trace (\"q\");", "    }", "    trace (\"x\");"}},
+  };
+  ExpectAll(cases);
 }
 
 // A constant reads the pool that runs before it on every path: a pool in a
@@ -193,6 +231,19 @@
 // give, else the pool every path ran.
 TEST_F(ProgramText, AConstantReadsThePoolOfThePathsThatReachIt) {
   const std::vector<Case> cases = {
+      {"OtherStringWhereTheBranchRuns",
+       [](ScriptAsm& a) {
+         Pool(a, {"x"}).Var("c").If("L");
+         Pool(a, {"q"}).Label("L").Push({{8, 0}}).Op(kActTrace);
+       },
+       {"    if (not c) {", "    }", "    trace (\"x\");"}},
+      {"OtherStringInEachArm",
+       [](ScriptAsm& a) {
+         Pool(a, {"x"}).Var("c").If("L");
+         Pool(a, {"s"}).Jump("M");
+         Pool(a.Label("L"), {"t"}).Label("M").Push({{8, 0}}).Op(kActTrace);
+       },
+       {"    if (not c) {", "    } else {", "     }", "    trace (\"x\");"}},
       {"SkippedBranch",
        [](ScriptAsm& a) {
          Pool(a, {"x"}).Push({kTrue}).If("L");
@@ -235,6 +286,20 @@
 // stands (a local one inside a function).
 TEST_F(ProgramText, AFunctionDefinedLaterIsAssignedWhereItStands) {
   const std::vector<Case> cases = {
+      {"DefinedAfterAStore",
+       [](ScriptAsm& a) {
+         a.Str("x").Int(5).Op(kActSetVariable).DefineFunction("h", {}, "F").Int(1).Op(kActReturn).Label("F");
+         a.Int(0).Str("h").Op(kActCallFunction).Op(kActTrace);
+       },
+       {"    x = 5;", "    h = function () {", "        return (1);", "    };", "    trace (h());"}},
+      {"DefinedInEachArm",
+       [](ScriptAsm& a) {
+         a.Var("c").If("E").DefineFunction("h", {}, "F").Int(1).Op(kActReturn).Label("F").Jump("J");
+         a.Label("E").DefineFunction("h", {}, "G").Int(2).Op(kActReturn).Label("G");
+         a.Label("J").Int(0).Str("h").Op(kActCallFunction).Op(kActTrace);
+       },
+       {"    if (not c) {", "        h = function () {", "            return (1);", "        };", "    } else {",
+        "        h = function () {", "            return (2);", "        };", "     }", "    trace (h());"}},
       {"DefinedAfterACall",
        [](ScriptAsm& a) {
          a.Int(5).Int(1).Str("h").Op(kActCallFunction).Op(kActTrace);
@@ -299,6 +364,15 @@
          a.Var("o").Str("x").Op(kActGetMember).Var("o").Str("x").Int(7).Op(kActSetMember).Op(kActTrace);
        },
        {"    value4 = o.x;", "    o.x = 7;", "    trace (value4);"}},
+      // A store to another variable leaves the value as it was read: no name.
+      {"AnotherVariableStored",
+       [](ScriptAsm& a) { a.Var("i").Str("j").Int(5).Op(kActSetVariable).Op(kActTrace); },
+       {"    j = 5;", "    trace (i);"}},
+      {"DuplicatedThenAnotherVariableStored",
+       [](ScriptAsm& a) {
+         a.Var("x").Op(kActPushDuplicate).Str("y").Int(7).Op(kActSetVariable).Op(kActTrace).Op(kActTrace);
+       },
+       {"    y = 7;", "    trace (x);", "    trace (x);"}},
       // A step of the variable read keeps its form.
       {"PostIncrement",
        [](ScriptAsm& a) { a.Var("i").Str("i").Var("i").Op(kActIncrement).Op(kActSetVariable).Op(kActTrace); },
@@ -457,6 +531,16 @@
        },
        {"    while (true) {", "        trace (x);", "        if (c) {", "            continue;", "        }",
         "        trace (y);", "    }"}},
+      {"BreakAndContinueInside",
+       [](ScriptAsm& a) {
+         a.Label("H").Var("x").Op(kActTrace).Var("c").Op(kActNot).If("K").Jump("L");
+         a.Label("K").Var("d").Op(kActNot).If("M").Jump("H");
+         a.Label("M").Var("y").Op(kActTrace).Jump("H");
+         a.Label("L").Str("done").Op(kActTrace);
+       },
+       {"    while (true) {", "        trace (x);", "        if (c) {", "            break;", "        }",
+        "        if (d) {", "            continue;", "        }", "        trace (y);", "    }",
+        "    trace (\"done\");"}},
       {"EnteredPastItsIncrement",
        [](ScriptAsm& a) {
          a.Str("i").Int(0).Op(kActSetVariable).Jump("B");
